The test table helpers pick columns by name, but a name that matches no column is silently ignored. Leaving a column out, giving the numeric `firma` variant its number types and turning `SIRA` into the auto-increment key all behave this way. A misspelt or renamed column therefore yields a different table from the one the test describes, and the test can pass without checking anything. In these three places, an unknown column name should fail at once, with a message that gives the name and the columns that do exist. Names that match should give the same tables as today.

Three places in this code select a column by comparing `c.name` with a literal or an argument, and none of them notices when the comparison never succeeds. `without` passes the comparison to `std::erase_if` and drops the count of erased elements. `firmaNumericColumns` loops over the columns and two lists of names, and a name that equals no column has no effect. `createStok` looks for `SIRA` in the same way. The cause is the same each time: the loops ask whether a column is one of the wanted ones, but nothing asks whether each wanted name was found.

This matters because the result is still a plausible column list. The account card tests call `without(firmaTextColumns(), "YERLESIM")` to get a table that lacks one column. If that column were renamed in the list but not in the call, the table would be complete, and a test of the missing-column case would run against the wrong table. With the numeric variant, a stale name would leave one column as text, so the numeric case would lose part of its coverage and probably still pass.

A small list shows the difference. Given columns `a` and `b` and the name `c`, `without` returns both columns today, exactly as if nothing had been asked. With the new check it throws `std::logic_error` with the text "no column c in (a, b)". Given the name `b`, it returns only `a` both before and after, because the check finds `b` and the same `std::erase_if` line then runs.

`createStok` deserves the check even though its `PRIMARY KEY` clause names `SIRA`. If the column were gone altogether, the server would refuse the statement anyway, with a message about the key. If the dataset definition spelled it `Sira`, however, the loop would skip it, since `==` on `std::string` is case-sensitive, while MySQL resolves column names in a key without regard to case. The table would then be created without `AUTO_INCREMENT`, and the fault would surface later, in an insert or in the order of rows. After the change the same spelling stops with "no column SIRA in (...)", which points at the definition.

I put the check in one helper, `requireColumn`, and build a second one, `setType`, on top of it for the two places that change types. Counting matches inside each existing loop would also work, but `firmaNumericColumns` has the columns on the outside and the names on the inside, so it would need a counter per name. Turning the loops round, with names outside and columns inside, makes the question "does this name exist" a natural one, and the numeric variant becomes two calls, one for `INT` and one for `DOUBLE`. Checking only the size of the result in `without` would cover one place out of three and leave the type changes silent.

The exception is `std::logic_error`, which `definitionColumns` already throws for an unknown dataset, since both are mistakes in the test code and not conditions of the server. The message lists the existing names because the usual cause is a near miss in spelling, and seeing the right name next to the wrong one settles it. For an empty list the parentheses are simply empty. I keep the comparison exact and do not ignore case, so that which columns match does not change.

For names that exist, the results stay as they are. `setType` assigns the type to every column of the name, as the loops do, and it keeps the order of the columns. If a later name in a `setType` call is unknown, the earlier ones have already been changed, but both callers work on a local vector that is discarded when the exception leaves the function. The one visible difference is for a caller that passes `without` a name that is not in its list. The call I know of passes an existing column, but any other use still has to be checked for this.

A test should pin down that `without` throws for an unknown name, that the message contains both that name and an existing one, and that a known name removes just that column. It should also compare `firmaNumericColumns` with `firmaTextColumns`: the same names in the same order, with `INT` for the three listed columns and `DOUBLE` for the eight others that are listed. None of these checks needs a database, because they work on column lists alone.

@@ -53,6 +53,31 @@
   return type;
 }
 
+// The names of the list as a message shows them: "id, SIRKOD, MUHKODU".
+std::string columnNames(const std::vector<SqlColumn>& columns) {
+  std::string names;
+  for (const SqlColumn& c : columns) names += (names.empty() ? "" : ", ") + c.name;
+  return names;
+}
+
+// Throws when the list has no column of that name, so that a misspelt or renamed column fails the
+// test instead of giving it another table than it describes. Letters are compared exactly.
+void requireColumn(const std::vector<SqlColumn>& columns, const std::string& name) {
+  for (const SqlColumn& c : columns)
+    if (c.name == name) return;
+  throw std::logic_error("no column " + name + " in (" + columnNames(columns) + ")");
+}
+
+// Gives the named columns that type, in place; each name must be in the list.
+void setType(std::vector<SqlColumn>& columns, const std::vector<std::string>& names,
+             const std::string& type) {
+  for (const std::string& name : names) {
+    requireColumn(columns, name);
+    for (SqlColumn& c : columns)
+      if (c.name == name) c.type = type;
+  }
+}
+
 }  // namespace
 
 // The first definition with that name is used; an unknown name throws.
@@ -66,8 +91,10 @@
   throw std::logic_error("no MySQL dataset " + dataSet);
 }
 
-// Takes the list by value and returns it without every column of that name.
+// Takes the list by value and returns it without every column of that name. A name that is not in
+// the list throws: the caller would otherwise test against the full table.
 std::vector<SqlColumn> without(std::vector<SqlColumn> columns, const std::string& name) {
+  requireColumn(columns, name);
   std::erase_if(columns, [&](const SqlColumn& c) { return c.name == name; });
   return columns;
 }
@@ -123,13 +150,11 @@
 // Same columns in the same order as the text variant; only the listed ones become INT or DOUBLE.
 std::vector<SqlColumn> firmaNumericColumns() {
   std::vector<SqlColumn> columns = firmaTextColumns();
-  for (SqlColumn& c : columns) {
-    for (const char* name : {"FIRKOD", "HESAPTURU", "HESAPTUR"})
-      if (c.name == name) c.type = "INT";
-    for (const char* name : {"FGRUP", "SATISSORUMLUSU", "MERKEZHESAP", "OZELKOD", "SATICIKODU",
-                             "FIRMAALTGRUP", "FIRMAALTGRUP1", "YERLESIM"})
-      if (c.name == name) c.type = "DOUBLE";
-  }
+  setType(columns, {"FIRKOD", "HESAPTURU", "HESAPTUR"}, "INT");
+  setType(columns,
+          {"FGRUP", "SATISSORUMLUSU", "MERKEZHESAP", "OZELKOD", "SATICIKODU", "FIRMAALTGRUP",
+           "FIRMAALTGRUP1", "YERLESIM"},
+          "DOUBLE");
   return columns;
 }
 
@@ -137,8 +162,7 @@
 // (SIRKOD, BARKODU) key covers the barcode look-up.
 void createStok(SqlClient& sql) {
   std::vector<SqlColumn> columns = definitionColumns("BARKOD");
-  for (SqlColumn& c : columns)
-    if (c.name == "SIRA") c.type = "DOUBLE NOT NULL AUTO_INCREMENT";
+  setType(columns, {"SIRA"}, "DOUBLE NOT NULL AUTO_INCREMENT");
   sql.exec(createTableStatement(
       "stok", columns, {"PRIMARY KEY (`SIRA`)", "KEY `stok_barkod` (`SIRKOD`, `BARKODU`)"}));
 }
